The main window's key handling is harder to read than the rules it carries out. The Edit menu item for a clipboard or undo key comes from a chain of nested conditional expressions, the item for a pressed shortcut is handled through an iterator, and whether an event edits the text is gathered in a flag that changes along the way. Please make these three decisions read as plain questions with plain answers, so that the next person who adds a key can see where it belongs. Behaviour must stay exactly as it is for the user.

Three decisions about keys are made in this window, and each is written in a way that hides a simple question. Which Edit menu item serves a clipboard or undo key? Which menu item has the pressed shortcut? Does this event edit the text? None of the three gives a wrong answer today, so this is a matter of form, and the main constraint is that each answer stays the same for every input.

The slot connected to `editKeyPressed` picks `item` with four conditional expressions nested in one initializer, ending in `nullptr`. It relies on column alignment to look like a table, although it is really a chain of equality tests on one value. The key is a `QKeySequence::StandardKey`, an enumeration, so a `switch` is the construct made for this. With one `case` per key, adding a key means adding a label and a return, with no need to realign a nested expression.

In `eventFilter`, the `ShortcutOverride` branch copies the list from `itemsWithShortcuts()`, runs `std::find_if` over it with a lambda, and then works with the iterator. The result is called `item`, but it is an iterator to a `QAction*`, which is why the code says `*item` in one place and `(*item)->isEnabled()` in another, and why "not found" is `items.end()`. The slot above already uses a `QAction*` that is null when there is no item, and the filter can use the same convention.

In `replacesSelectionWithoutRoom`, `edits` starts as false and is assigned in one of two branches, depending on `event->type()`. After that, a negated test returns false. A reader has to follow the variable through both branches to learn that any other event type leaves it false. The question deserves a function that answers directly, with the default case spelled out.

I put the three questions into small functions in the unnamed namespace at the top of the file: `editItemFor`, `itemWithShortcut` and `editsText`. Private member functions would need declarations in the class, and none of the three needs the window itself: two need only the `Menus`, and the third needs only the event. Free functions also make those inputs explicit in their parameters.

I considered keeping the decisions where they stand and rewriting only their syntax. For the slot, that would put a whole `switch` with an assignment and a `break` per case inside a lambda inside a `connect` call, which is hardly easier to read. A static map from key to menu item would not help either, because the items are members of `m_menus`, so it would need pointers to members to express four pairs. Returning from a `switch` is shorter to understand than both.

For the shortcut search, a range-based `for` that returns the first match is the direct form. The order matters if two items ever had the same shortcut: `std::find_if` gives the first one, and the loop also returns at the first equal `shortcut()`. I keep the list in a named `const` local, so iterating over it does not detach the `QList`. The comparison is still against a `QKeySequence` built from `keyCombination()`.

The filter also tests `watched == m_text1` twice, once for the shortcut and once for the memory check. I turn that into a single early return to `QMainWindow::eventFilter` for any other object, so that both remaining conditions speak only about the event. For another watched object, both present conditions are false and control reaches the same base call, so the result is identical. For the text area, the two checks keep their order, and the base call still ends the function when neither check applies.

Take Shift+Insert, which the text box reports as `QKeySequence::Paste`. The present expression fails the comparisons with `Undo`, `Cut` and `Copy` and then yields `m_menus.Paste`; `editItemFor` reaches `case QKeySequence::Paste` and returns the same action. For a value such as `QKeySequence::Redo`, the chain falls through to `nullptr`, and so does the `default` label, so the slot returns early at `if (!item)` in both cases.

For `editsText`, take a `KeyPress` of Backspace with an empty `text()`. Today the first operand is false and the comparison with `Qt::Key_Backspace` sets `edits` to true; the new function evaluates the same expression and returns true. An `InputMethod` event whose `commitString()` is empty, as while a composition is still under way, gives false both before and after. A `MouseMove` matches neither branch today and takes the `default` label afterwards, so it is never held back for lack of memory.

One part must not be tidied away. The `m_beforeShortcut` hook runs before `isEnabled()` is asked, because the hook may change whether the item is enabled, as opening its menu would. Both the slot and the filter keep that order, and the filter still calls the hook only when an item was found. I leave these few lines in both places, since what follows differs: the slot triggers the item, while the filter ignores the event and returns true. The size test against `SmallSelection` and the question to `memoryRoomFor` are also untouched.

No caller has to change, because the new functions have internal linkage and no member changes its signature. Existing tests should therefore pass as they are. If I wanted to pin this down further, a test would emit `editKeyPressed` with each of the four keys and check which action triggers, then with another key and check that none does. A second test would send a `ShortcutOverride` for a shortcut whose item is disabled and check that the key is left to the text area. The compiler settles the rest: `static_cast` from a `const QEvent&` to the event class named by the type is the same conversion the present code makes with pointers.

@@ -36,6 +36,51 @@
 // would beside a framed window; the text area takes whatever chrome is really there.
 constexpr int FrameWidth = 120;
 constexpr int FrameHeight = 465;
+
+// The Edit menu's item for a clipboard or undo key of the text area; null for any other key.
+QAction* editItemFor(const Menus& menus, QKeySequence::StandardKey key)
+{
+    switch (key) {
+    case QKeySequence::Undo:
+        return menus.Undo;
+    case QKeySequence::Cut:
+        return menus.Cut;
+    case QKeySequence::Copy:
+        return menus.Copy;
+    case QKeySequence::Paste:
+        return menus.Paste;
+    default:
+        return nullptr;
+    }
+}
+
+// The first menu item whose shortcut is `pressed`, or null.
+QAction* itemWithShortcut(const Menus& menus, const QKeySequence& pressed)
+{
+    const QList<QAction*> items = menus.itemsWithShortcuts();
+    for (QAction* item : items) {
+        if (item->shortcut() == pressed)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether an event for the text area is one that may change its text: a key that types or
+// deletes, or text committed by an input method.
+bool editsText(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.text().isEmpty() || key.key() == Qt::Key_Backspace
+            || key.key() == Qt::Key_Delete;
+    }
+    case QEvent::InputMethod:
+        return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Quillet::Quillet(Services& services, QWidget* parent)
@@ -67,11 +112,7 @@
     // The text area's other clipboard and undo keys (Shift+Insert, Shift+Del, Ctrl+Insert) run the
     // Edit menu's commands, so every paste follows the same rule.
     connect(m_text1, &TextBox::editKeyPressed, this, [this](QKeySequence::StandardKey key) {
-        QAction* item = key == QKeySequence::Undo ? m_menus.Undo
-            : key == QKeySequence::Cut            ? m_menus.Cut
-            : key == QKeySequence::Copy           ? m_menus.Copy
-            : key == QKeySequence::Paste          ? m_menus.Paste
-                                                  : nullptr;
+        QAction* item = editItemFor(m_menus, key);
         if (!item)
             return;
         if (m_beforeShortcut)
@@ -225,24 +266,24 @@
 
 bool Quillet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_text1)
+        return QMainWindow::eventFilter(watched, event);
+
     // The text area claims Del and the editing keys for itself; an enabled menu item takes its
     // key first, and a disabled one leaves the key to the text area.
-    if (watched == m_text1 && event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        const QList<QAction*> items = m_menus.itemsWithShortcuts();
-        const auto item = std::find_if(items.begin(), items.end(),
-            [&](const QAction* action) { return action->shortcut() == pressed; });
-        if (item != items.end()) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QAction* item = itemWithShortcut(m_menus, QKeySequence(key->keyCombination()));
+        if (item) {
             if (m_beforeShortcut)
-                m_beforeShortcut(*item);
-            if ((*item)->isEnabled()) {
+                m_beforeShortcut(item);
+            if (item->isEnabled()) {
                 event->ignore();
                 return true;
             }
         }
     }
-    if (watched == m_text1 && replacesSelectionWithoutRoom(event)) {
+    if (replacesSelectionWithoutRoom(event)) {
         showError(notEnoughMemoryMessage());
         return true;
     }
@@ -254,15 +295,7 @@
 bool Quillet::replacesSelectionWithoutRoom(QEvent* event) const
 {
     constexpr qint64 SmallSelection = 65536;
-    bool edits = false;
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        edits = !key->text().isEmpty() || key->key() == Qt::Key_Backspace
-            || key->key() == Qt::Key_Delete;
-    } else if (event->type() == QEvent::InputMethod) {
-        edits = !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
-    }
-    if (!edits)
+    if (!editsText(*event))
         return false;
     const qint64 selected = m_text1->selLength();
     return selected > SmallSelection && !memoryRoomFor(selected * TextBoxBytesPerCharacter);
